The JSON tests never call CJson::ParseObject, CJson::GetChildren, AppendJsonUnformatted or AppendJsonString, so a regression in any of them would pass unnoticed. Please cover them. ParseObject should be held to its length argument, to blanks around the value, and to leaving the node null for empty, cut-off or trailing input and for NUL bytes or escapes. GetChildren should be checked for order, for empty results and for wrappers whose parent or root is gone. The two appending functions should be shown to keep what the output string already holds, and AppendJsonString to respect its length.

The lookup tests enter the wrapper through CJson::Parse and move down with GetChild and GetChildAt, and the printer tests go through FormatJsonNumber and PrintJsonUnformatted. The comment at the top of the tests says as much. The wrapper also offers ParseObject and GetChildren, and the printer also offers AppendJsonUnformatted and AppendJsonString. None of these four has a check, although each makes promises of its own that the covered functions do not make.

ParseObject matters most, because its contract is stricter than that of Parse. It takes a pointer and a length, accepts exactly one JSON value with optional blanks around it, and leaves the node null for trailing bytes, for a NUL byte and for a \u0000 escape. Parse takes only a pointer, so no existing check can say anything about a length. If somebody simplified ParseObject to call Parse, the present tests would stay green.

I want two tests for it, one for what it takes and one for what it refuses. The accepting test uses the same small object three times: bare, with a space and a tab in front, and with a carriage return, a newline and a space behind. For each text it reads "f" and "n" in lower case, expecting "L" and 3. That shows that the root from ParseObject follows the same case-blind lookup as a root from Parse, and not merely that its node is set.

The length deserves a sharper example. I take the buffer {"N":1}{"N":2} and pass a length of 7, which ends exactly after the first closing brace. GetInt must then succeed and give 1, because the second object lies outside the counted bytes. With a length of 6 the closing brace is missing, so the node must be null. An implementation that ignored the length would see the same bytes in both calls, so it could not satisfy both checks.

The refusing test is a table with a short description for each text, so that a failure names its case. The same two-object buffer appears there with its full length and must leave the node null, which complements the length 7 case. Next to it stand an empty text, blanks alone, an object without its closing brace, and an object followed by the letter x.

The NUL cases need care in how they are written. A literal with an embedded NUL would be cut short when a std::string is built from a plain pointer, and the test would then quietly check something else. I therefore join the pieces with + '\0', which keeps the byte and avoids a hand-counted length. One text has the NUL after the closing brace and one has it inside a string value. Two more carry the \u0000 escape, once in a value and once in a key.

In the table, the texts that hold an object begin with "N":1. This lets the loop ask two questions: whether GetNode returns null and whether GetInt on "N" fails. The second question would catch a root that kept a partly read tree. The loop also asserts that the root itself exists, since the refusal is expressed by a null node and not by a null pointer, just as the invalid-text test asserts for Parse.

GetChildren returns a vector of wrappers, one per array element or object member. The natural check for an array is to compare it with GetChildAt, which is already trusted here. For "DS" with a, b and c, the node of elements[i] must be the same pointer as the node of GetChildAt(i) for 0, 1 and 2. Comparing pointers is stronger than comparing strings, because it also shows that the wrappers borrow the tree and do not hold copies.

For an object I compare the member names in order: DS, ROWS and E. An array of two rows shows that the wrappers are usable for typed lookups, since each row must yield its N, first 1 and then 2. The final check on the expected counter is necessary, because a loop over an empty vector would otherwise pass without testing anything. The member E is an empty array and must give an empty vector.

The failure side of GetChildren belongs in tests that already exist. The invalid-text loop asks each lookup to fail on a bad root, so it is the right place to require an empty vector as well. The last block of the lifetime test, where root is reset while p3 is still held, gains the same requirement beside the failing GetChild call.

The lifetime test also has a case that is specific to a vector. A caller can easily keep the vector and drop the wrapper it came from. In {"P":{"Q":{"N":3}}}, the members of p are a single wrapper for Q, and GetInt on "N" succeeds while p lives. After p.reset() the same call must fail, exactly as it does for q. I check this through GetInt and not through GetNode, because the neighbouring check for q already establishes that answer for a broken chain.

For AppendJsonUnformatted the existing loop over reference trees is enough. It already has the cJSON output in reference, so I start a string with "head ", append the tree twice and expect "head " followed by reference two times. An implementation that assigned to the string, or that cleared it first, would lose the head or the first copy. A separate test would only have to repeat the texts and the cleanup.

AppendJsonString gets its own test because it works on raw bytes and a length. Passing "SORT" with length 3 after {"F": must write "SOR", and an empty string with length 0 must write two quotes, so that the assembled text is {"F":"SOR","E":""}. For bytes that need escaping I only require that cJSON_Parse reads back the same bytes. How each escape is spelled is compared with cJSON for whole trees, and I do not want to fix that spelling a second time for this function. The sample includes quotes, a backslash, control characters, a three-byte UTF-8 character and }#.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment does need new wording, since it names Parse, GetChild and GetChildAt as the way in, and says that printed text is only compared with a fixed string or with cJSON's output. I also include <string> directly, because the new cases build std::string values in several places and should not depend on another header for it.

@@ -1,14 +1,16 @@
 /*
  * Checks the JSON wrapper and the JSON printer against small literal texts. The lookup tests parse
- * a string with CJson::Parse, walk down with GetChild and GetChildAt and read typed values through
- * out parameters, where a false return means no usable value was found. The printer tests build or
- * parse plain cJSON trees and compare the printed text with a fixed string or with cJSON's own
- * unformatted output.
+ * a string with CJson::Parse or a counted buffer with CJson::ParseObject, walk down with GetChild,
+ * GetChildAt and GetChildren and read typed values through out parameters, where a false return
+ * means no usable value was found. The printer tests build or parse plain cJSON trees, or take raw
+ * bytes, and compare the printed text with a fixed string or with cJSON's own unformatted output,
+ * or parse it back.
  */
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "Json.h"
 #include "JsonPrint.h"
@@ -63,6 +65,60 @@
         EXPECT_FALSE(root->GetDouble("F", d));
         EXPECT_FALSE(root->GetChild("F"));
         EXPECT_FALSE(root->GetChildAt(0));
+        EXPECT_TRUE(root->GetChildren().empty());
+    }
+}
+
+TEST(JsonTest, ParseObjectReadsOneValueWithinTheGivenLength)
+{
+    // Blanks may stand on either side of the value.
+    for (const char* text : {"{\"F\":\"L\",\"N\":3}", " \t{\"F\":\"L\",\"N\":3}", "{\"F\":\"L\",\"N\":3}\r\n "}) {
+        const std::string buffer = text;
+        auto root = CJson::ParseObject(buffer.data(), buffer.size());
+        ASSERT_TRUE(root) << text;
+        const char* s = nullptr;
+        int n = 0;
+        EXPECT_TRUE(root->GetString("f", s)) << text;
+        EXPECT_STREQ(s, "L") << text;
+        EXPECT_TRUE(root->GetInt("n", n)) << text;
+        EXPECT_EQ(n, 3) << text;
+    }
+
+    // Only the counted bytes matter: 7 of them are the whole first object, 6 lack its brace.
+    const std::string two = R"({"N":1}{"N":2})";
+    auto first = CJson::ParseObject(two.data(), 7);
+    ASSERT_TRUE(first);
+    int n = 0;
+    EXPECT_TRUE(first->GetInt("N", n));
+    EXPECT_EQ(n, 1);
+    auto cut = CJson::ParseObject(two.data(), 6);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->GetNode(), nullptr);
+}
+
+TEST(JsonTest, ParseObjectLeavesTheNodeNullForAnythingElse)
+{
+    struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"empty", ""},
+        {"blanks alone", " \n"},
+        {"cut off", R"({"N":1)"},
+        {"second value", R"({"N":1}{"N":2})"},
+        {"trailing byte", R"({"N":1}x)"},
+        // The NUL is joined on, since a literal holding one would be cut short there.
+        {"trailing NUL", std::string(R"({"N":1})") + '\0'},
+        {"NUL in a value", std::string(R"({"N":1,"F":"a)") + '\0' + R"(b"})"},
+        {"NUL escape in a value", R"({"N":1,"F":"a\u0000b"})"},
+        {"NUL escape in a key", R"({"N":1,"a\u0000b":2})"},
+    };
+    for (const auto& c : cases) {
+        auto root = CJson::ParseObject(c.text.data(), c.text.size());
+        ASSERT_TRUE(root) << c.what;
+        int n = 0;
+        EXPECT_EQ(root->GetNode(), nullptr) << c.what;
+        EXPECT_FALSE(root->GetInt("N", n)) << c.what;
     }
 }
 
@@ -86,6 +142,38 @@
     EXPECT_EQ(x, 0.5);
 }
 
+TEST(JsonTest, GetChildrenWrapsEveryElementInOrder)
+{
+    auto root = CJson::Parse(R"({"DS":["a","b","c"],"ROWS":[{"N":1},{"N":2}],"E":[]})");
+    auto members = root->GetChildren();  // of an object: its members
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_STREQ(members[0]->GetNode()->string, "DS");
+    EXPECT_STREQ(members[1]->GetNode()->string, "ROWS");
+    EXPECT_STREQ(members[2]->GetNode()->string, "E");
+
+    auto list = root->GetChild("DS");
+    ASSERT_TRUE(list);
+    auto elements = list->GetChildren();
+    ASSERT_EQ(elements.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(elements[i]->GetNode(), list->GetChildAt(i)->GetNode()) << i;
+
+    auto rows = root->GetChild("ROWS");
+    ASSERT_TRUE(rows);
+    int expected = 0;
+    for (const auto& row : rows->GetChildren()) {
+        ++expected;
+        int n = 0;
+        EXPECT_TRUE(row->GetInt("n", n));
+        EXPECT_EQ(n, expected);
+    }
+    EXPECT_EQ(expected, 2);  // the loop saw both rows
+
+    auto none = root->GetChild("E");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->GetChildren().empty());
+}
+
 TEST(JsonTest, ChildOutlivingItsRootOrItsParentAnswersNothing)
 {
     auto root = CJson::Parse(R"({"P":{"Q":{"N":3}}})");
@@ -93,8 +181,12 @@
     auto q = p->GetChild("Q");
     int n = 0;
     EXPECT_TRUE(q->GetInt("N", n));
+    auto members = p->GetChildren();
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_TRUE(members[0]->GetInt("N", n));
 
     p.reset();  // the chain up to the root is broken
+    EXPECT_FALSE(members[0]->GetInt("N", n));  // holding the vector does not keep "P" alive
     EXPECT_FALSE(q->GetInt("N", n));
 
     // The object for "P" dies at the end of this statement, so q2 loses its chain even though root
@@ -105,6 +197,7 @@
     auto p3 = root->GetChild("P");
     root.reset();
     EXPECT_FALSE(p3->GetChild("Q"));
+    EXPECT_TRUE(p3->GetChildren().empty());
     EXPECT_EQ(p3->GetNode(), nullptr);
 }
 
@@ -151,6 +244,11 @@
         ASSERT_NE(tree, nullptr) << text;
         char* reference = cJSON_PrintUnformatted(tree);
         EXPECT_EQ(PrintJsonUnformatted(tree), reference);
+        // Appending keeps what the string held and puts nothing in between.
+        std::string out = "head ";
+        AppendJsonUnformatted(out, tree);
+        AppendJsonUnformatted(out, tree);
+        EXPECT_EQ(out, std::string("head ") + reference + reference);
         cJSON_free(reference);
         cJSON_Delete(tree);
     }
@@ -163,6 +261,26 @@
     cJSON_AddNumberToObject(reply, "S", 1);
     EXPECT_EQ(PrintJsonUnformatted(reply), R"({"F":"SOR","X":0.500000,"S":1})");
     cJSON_Delete(reply);
+}
+
+TEST(JsonPrintTest, AppendJsonStringQuotesTheCountedBytes)
+{
+    std::string out = "{\"F\":";
+    AppendJsonString(out, "SORT", 3);  // the "T" lies past the length
+    out += ",\"E\":";
+    AppendJsonString(out, "", 0);
+    out += '}';
+    EXPECT_EQ(out, R"({"F":"SOR","E":""})");
+
+    // Bytes that need an escape, and those that do not, read back as they were.
+    const std::string raw = "q\"b\\ \n\r\t\b\f\x01 \xe4\xb8\xad }# end";
+    std::string quoted;
+    AppendJsonString(quoted, raw.data(), raw.size());
+    cJSON* back = cJSON_Parse(quoted.c_str());
+    ASSERT_NE(back, nullptr) << quoted;
+    ASSERT_TRUE(cJSON_IsString(back)) << quoted;
+    EXPECT_EQ(raw, back->valuestring);
+    cJSON_Delete(back);
 }
 
 // "}#" ends a frame: no printed string holds it, and a parser reads every
